The physics benchmark prints what a step and a ray cast cost, but not how much work was done for that cost. The scene's colliders count their trigger hooks and nobody reads the count; the ray results are thrown away. A step that gets cheaper because contacts stopped happening looks like an improvement.

Please print the work next to the costs: enter, stay and exit hooks per step for the busy scene, hooks per body for both scaling scenes, and how often and how far away the rays hit. Say so when a scene's timed steps ran no hooks. Existing figures keep their names and meaning.

HookCounter has a single `hooks` field, and all three trigger hooks increment it. Its comment gives the purpose: dispatch should do the kind of work the game's hooks do. That holds for the cost, but the number itself goes nowhere. `stepSeconds` returns only a median time, `scaling` prints only times and their ratio, and `benchPhysics` prints milliseconds for the busy scene.

This matters because the cost of a physics step depends on how many contacts it finds. If a change to the layers, to the collider shapes or to contact detection made shots stop meeting enemies and zones, the step would become cheaper and the benchmark would show a gain. Nothing in the output would separate that from a real speed-up.

The ray cast has the same weakness. The lambda passes `&hit` to `raycast` but ignores both the returned bool and the filled `RayHit`. Each ray starts at z = -300 and may travel 150 units, so it ends at z = -150 at the latest, and a ray that meets something early is probably cheaper than one that crosses the whole range. The figure is named after 150 units, yet nobody can tell how far the rays actually got.

I want the counts to describe exactly the steps that were timed. `stepSeconds` first runs `kWarmUpSteps`, which is 50, and those steps produce hooks too. A plain total at the end would include them, so I take the total after the warm-up and again after the last run, and use the difference. The function then has two results, so it returns a small struct and becomes `measureSteps`.

Summing the counters means walking every HookCounter in the world, and that must not fall inside a timed stretch. `timeSteps` reads the thread clock itself, so a call to `hooksSoFar` before the first run or after the last one adds nothing to any measured time. I deliberately do not sum between runs. It would not be timed there either, but it would touch every counter in the middle of the series and could disturb the caches for the next run.

To reach the counters I use the world's `all<HookCounter>()` walk, which gives every component of a class whose object is not destroyed. The alternative is a vector of counters kept in the scene and filled while it is built. That would be a second list of something the world can already enumerate, and it would have to be kept right by hand. The walk includes counters on objects that are out of play, which is correct here, because hooks they received earlier still belong in a running total.

I split the count by kind instead of printing one sum. Enter, stay and exit respond to different faults: if overlaps were lost and found again on every step, the stays would fall while enters and exits rose, and the total might hardly move. A small `HookCounts` struct holds the three numbers, with `+=` for summing the counters and `-` for taking the difference. The hooks still do one increment each, so the work inside dispatch stays practically as it is.

As an example, take a busy scene whose timed steps run no hooks at all. The present lines print one figure in milliseconds, probably a pleasantly low one, and nothing else about the step. The new lines print the same figure, then 0 for enters, stays and exits, and then a message that the timed steps of the busy scene ran no trigger hooks. If the scene instead ran two enter hooks per step on average, the enter figure would read 2, whatever number of steps was timed, because the count is divided by `kRuns * steps`.

For the scaling scenes I print one number each: hooks per body and step. The cost ratio between 2,000 and 100 bodies is only a fair statement about scaling if a body meets about as many others in both scenes. Each timed run steps 200,000 bodies in either scene, so both totals are divided by the same `kRuns * bodySteps`. If the large scene showed twice the hooks per body, a reader would know that part of its higher cost is extra contacts and not poor scaling.

The loop in `scaling` alternates between the two scenes so that both see the machine in the same state, and I leave that alone. The starting totals are taken after both warm-ups and before the first turn, and the closing totals after the last turn. The three existing figures are printed from the same vectors as now, under the same names.

For the rays I move the loop into `castRays`, which returns how many rays hit and the sum of the hit distances. The timed lambda stores that result, so the tally comes from the very rays that were timed. Every one of the seven runs casts the same rays and no step happens in between, so overwriting the tally on each run loses nothing. The extra work per ray is a branch and two additions, which should be negligible against a query over the scene.

With 2000 rays, suppose 1500 hit and their distances add up to 150,000 units. The present lines print only the microseconds per ray. The new lines add 0.75 hits per ray and a mean hit distance of 100 units, which tells the reader that a typical hit used two thirds of the allowed 150. When no ray hits there is no mean to give, so that figure is left out and the zero hits per ray speak for themselves.

When a scene runs no hooks, I print a message and go on. Stopping the program would also withhold the figures that are still good, and any minimum above zero would be a number I cannot justify from this code. Zero needs no judgement, because these scenes exist to have contacts. The message starts with `physics bench:` so that its origin is clear among the figures. If a script reads this output, it still has to be checked that it tolerates the additional lines.

What should be pinned down is mostly visible by running the benchmark. The old figure names must all still appear, the busy scene should show more than zero hooks of each kind, and the two hooks-per-body values should lie close together if the scenes really have the same density. Since the counts do not depend on processor time, two runs of the same build should probably print identical hook and ray counts, which makes them a steadier basis for comparison than the times beside them.

@@ -1,6 +1,9 @@
 // Physics costs: one fixed step of a busy scene (enemies carried by moving
 // tiles, shots in flight, activation zones, with trigger hooks), how the
-// step grows with the number of bodies, and a ray cast.
+// step grows with the number of bodies, and a ray cast. Next to the costs
+// stands the work behind them: the trigger hooks that the timed steps ran
+// and what the timed rays hit, so that a step which merely does less is not
+// taken for a faster one.
 #include <time.h>
 
 #include <algorithm>
@@ -13,14 +16,31 @@
 
 namespace {
 
-// Counts its trigger hooks, so that dispatch does the work the game's do.
+// Numbers of trigger hooks, by kind.
+struct HookCounts {
+  long enters = 0, stays = 0, exits = 0;
+
+  long total() const { return enters + stays + exits; }
+  HookCounts& operator+=(const HookCounts& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+  HookCounts operator-(const HookCounts& o) const {
+    return {enters - o.enters, stays - o.stays, exits - o.exits};
+  }
+};
+
+// Counts its trigger hooks, so that dispatch does the work the game's do and
+// the benchmark can tell how much of it there was.
 class HookCounter : public rs::Behaviour {
   RS_CLASS(HookCounter)
  public:
-  long hooks = 0;
-  void triggerEnter(rs::Collider&) override { ++hooks; }
-  void triggerStay(rs::Collider&) override { ++hooks; }
-  void triggerExit(rs::Collider&) override { ++hooks; }
+  HookCounts hooks;
+  void triggerEnter(rs::Collider&) override { ++hooks.enters; }
+  void triggerStay(rs::Collider&) override { ++hooks.stays; }
+  void triggerExit(rs::Collider&) override { ++hooks.exits; }
 };
 
 }  // namespace
@@ -121,6 +141,14 @@
   s.engine->physics().fixedStep();
 }
 
+// Trigger hooks the scene's colliders got since it was built. This walks
+// every counter: call it outside the timed stretches.
+HookCounts hooksSoFar(Scene& s) {
+  HookCounts sum;
+  for (HookCounter* h : s.engine->world().all<HookCounter>()) sum += h->hooks;
+  return sum;
+}
+
 // Processor time of this thread: on a shared machine, time spent waiting
 // for a core is not the step's.
 double threadSeconds() {
@@ -144,16 +172,37 @@
 
 constexpr int kWarmUpSteps = 50;  // pairs exist, tiles have wrapped round once
 
-double stepSeconds(Scene& s, int steps) {
+// What the timed steps of a scene cost, and the hooks they ran.
+struct StepFigures {
+  double seconds = 0.0;  // median processor time of one step
+  HookCounts hooks;      // of all timed steps together, without the warm-up
+  int steps = 0;         // how many steps were timed
+};
+
+StepFigures measureSteps(Scene& s, int steps) {
   timeSteps(s, kWarmUpSteps);
+  const HookCounts before = hooksSoFar(s);
   std::vector<double> runs;
   for (int r = 0; r < kRuns; ++r) runs.push_back(timeSteps(s, steps));
-  return median(runs);
+  return {median(runs), hooksSoFar(s) - before, kRuns * steps};
+}
+
+// Prints `hooks` as an average over `count` (steps, or steps times bodies).
+void printHooks(const std::string& name, long hooks, int count) {
+  printFigure(name, static_cast<double>(hooks) / count, "hooks");
+}
+
+// Without a single hook the scene had no contacts, and its step cost says
+// nothing about play.
+void warnIfNoHooks(const std::string& scene, const HookCounts& hooks) {
+  if (hooks.total() == 0)
+    std::printf("physics bench: the timed steps of the %s scene ran no trigger hooks\n", scene.c_str());
 }
 
 // Per-body step cost at 100 and at 2,000 bodies. The two scenes are timed
 // in turns, so that both see the machine in the same state; the ratio is the
-// median of the ratios of each turn.
+// median of the ratios of each turn. The ratio is a fair one while a body
+// gets about as many hooks in both scenes, so those are printed too.
 void scaling() {
   const int small = 100, large = 2000;
   // Each timed run steps 200,000 bodies in all, long enough to be measured steadily.
@@ -162,6 +211,7 @@
   Scene b = build(large, large, large / 25);
   timeSteps(a, kWarmUpSteps);
   timeSteps(b, kWarmUpSteps);
+  const HookCounts beforeA = hooksSoFar(a), beforeB = hooksSoFar(b);
   std::vector<double> perA, perB, ratios;
   for (int r = 0; r < kRuns; ++r) {
     perA.push_back(timeSteps(a, bodySteps / small) / small);
@@ -171,6 +221,34 @@
   printFigure("physics_step_per_body_" + std::to_string(small), median(perA) * 1e6, "us");
   printFigure("physics_step_per_body_" + std::to_string(large), median(perB) * 1e6, "us");
   printFigure("physics_per_body_cost_ratio_2000_to_100", median(ratios), "x");
+
+  const HookCounts hooksA = hooksSoFar(a) - beforeA, hooksB = hooksSoFar(b) - beforeB;
+  printHooks("physics_hooks_per_body_" + std::to_string(small), hooksA.total(), kRuns * bodySteps);
+  printHooks("physics_hooks_per_body_" + std::to_string(large), hooksB.total(), kRuns * bodySteps);
+  warnIfNoHooks(std::to_string(small) + "-body", hooksA);
+  warnIfNoHooks(std::to_string(large) + "-body", hooksB);
+}
+
+constexpr int kRays = 2000;
+
+// What kRays rays met.
+struct RayTally {
+  int hits = 0;
+  double distance = 0.0;  // summed over the hits
+};
+
+// Casts kRays rays of 150 units along z, side by side, against every layer.
+RayTally castRays(rs::Physics& physics) {
+  const rs::LayerMask every{~0u};
+  RayTally tally;
+  rs::RayHit hit;
+  for (int i = 0; i < kRays; ++i) {
+    const rs::Ray ray{vec3(i % 160 - 80.0f, 0.0f, -300.0f), vec3(0, 0, 1)};
+    if (!physics.raycast(ray, 150.0f, every, &hit)) continue;
+    ++tally.hits;
+    tally.distance += hit.distance;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -178,16 +256,19 @@
 void benchPhysics() {
   {
     Scene s = build(500, 300, 20);
-    printFigure("physics_step_500_kinematic_300_bodies_20_triggers", stepSeconds(s, 500) * 1e3, "ms");
-    rs::LayerMask ground{~0u};
-    rs::RayHit hit;
-    const int rays = 2000;
-    const double ray = medianSeconds(7, [&] {
-      for (int i = 0; i < rays; ++i)
-        s.engine->physics().raycast(rs::Ray{vec3(i % 160 - 80.0f, 0.0f, -300.0f), vec3(0, 0, 1)}, 150.0f,
-                                    ground, &hit);
-    });
-    printFigure("physics_raycast_150_units", ray / rays * 1e6, "us");
+    const StepFigures busy = measureSteps(s, 500);
+    printFigure("physics_step_500_kinematic_300_bodies_20_triggers", busy.seconds * 1e3, "ms");
+    printHooks("physics_step_trigger_enters", busy.hooks.enters, busy.steps);
+    printHooks("physics_step_trigger_stays", busy.hooks.stays, busy.steps);
+    printHooks("physics_step_trigger_exits", busy.hooks.exits, busy.steps);
+    warnIfNoHooks("busy", busy.hooks);
+
+    RayTally rays;  // the same in every run: nothing moves between them
+    const double seconds = medianSeconds(7, [&] { rays = castRays(s.engine->physics()); });
+    printFigure("physics_raycast_150_units", seconds / kRays * 1e6, "us");
+    printFigure("physics_raycast_hits_per_ray", static_cast<double>(rays.hits) / kRays, "hits");
+    if (rays.hits > 0)
+      printFigure("physics_raycast_mean_hit_distance", rays.distance / rays.hits, "units");
   }
   scaling();
 }
